While the reset page polls after ResetController, the reply only carries "DoneWaiting". A reset of both controllers counts as done at the pair's first answer, so a controller that has not come back goes unnoticed, although its state is printed on the console. The poll reply should also say, under "ControllerAReady" and "ControllerBReady", whether each controller is valid again. It should list the requested controllers that are still missing under "ControllersNotReady" ("A", "B" or "A, B"), and leave that key out when none is missing. "DoneWaiting" must keep its present meaning, so existing pages behave as before.

On a poll, resetControllerMethod adds a single flag, "DoneWaiting", taken from resetIsOver. That function reads the controller information, prints stateA and stateB on the console, and then reduces both bytes to one bool. Whoever watches the server's console can therefore see which controller is back, but the browser that asked cannot.

The loss matters most when both controllers are reset. The last term of the condition is selector == kSelectBoth on its own, with no look at either state byte, so any good read ends the wait. One controller can probably give that answer for the pair while its partner is still starting or has failed to start. The page then reports the end of the wait, and nothing in the reply hints that half of the pair is missing.

The obvious alternative is to make the "both" case demand kOn in stateA and stateB. I decide against it, because a pair running with one controller would then never finish its wait, and neither would a pair whose second controller died before the reset. The current rule gives such a pair an end, and existing pages rely on "DoneWaiting" to stop polling. Keeping that flag as it is and adding the missing facts beside it is the compatible choice.

The read already delivers what I need, so the poll needs no second command. I let the function return a small struct, ResetPoll, with done, readyA and readyB instead of a bool, and rename it pollReset to fit. The three members default to false. A failed read returns the struct untouched, which gives the right answer for a pair that is silent: the wait is not over and no controller is known to be ready. The read keeps Counting::kDoNotCount, so polling a pair that is down on purpose still does not count as lost contact.

"ControllerAReady" and "ControllerBReady" describe the pair whatever the request selected, because both state bytes arrive in the same answer. "ControllersNotReady" depends on the selector: it names those controllers the request asked for that the poll did not find ready. It is a short text so that a page can put it straight into a sentence. I leave it out when there is nothing to name, so that its presence alone is a usable test and no page has to handle an empty value.

Take a poll with "ControllerId" = "Both" where the read succeeds with stateA at 0xF1 (kOn) and stateB at 0xF0 (kOff). Today the reply says "DoneWaiting" = "true" and nothing more about the controllers. With the new lines "DoneWaiting" is still "true", while "ControllerAReady" is "true", "ControllerBReady" is "false" and "ControllersNotReady" is "B". The page can now end its wait and still warn about controller B.

Now take the same two state bytes with "ControllerId" = "2". Today "DoneWaiting" is "false", because kSelectB needs stateB to be kOn, and the user cannot tell a silent pair from one where A already answers. Afterwards "DoneWaiting" stays "false", "ControllerAReady" is "true" and "ControllersNotReady" is "B". If the read instead fails with 255, both ready flags are "false" and "ControllersNotReady" is still "B", so the two situations can be told apart.

Some requests never reach the controller: the pair is unknown, or "ControllerId" is absent and the selector is kNoSelector. The present expression gives "DoneWaiting" = "false" for them, and a default ResetPoll gives the same. For an unknown pair the controllers the request names are listed as not ready, which is true as far as this server knows. kNoSelector is 255, which has the bits of both selectors set, so I compare the selector with kSelectA, kSelectB and kSelectBoth instead of masking it. That way a request naming no controller gets no "ControllersNotReady" at all, and the same holds for an odd number such as 7.

The comment at the top documents the reply keys of the reset page, so it has to describe the new ones. It should also state plainly that a poll for both is done at the first answer, since that is why the extra keys exist. The branch that sends the reset itself stays as it is, and its reply gets none of the poll keys. The reset template probably has to pick the new keys up before users see them; until then they are extra entries that it can ignore.

A test should pin the "Both" poll with only A valid, checking that "DoneWaiting" remains "true" while "ControllersNotReady" is "B". It should also cover a poll with both valid, where "ControllersNotReady" is absent, and a poll of a pair that does not answer, where "Both" gives "A, B" and both ready flags are "false". A poll without "ControllerId" is worth a case too, because it guards the comparison against kNoSelector.

@@ -8,9 +8,14 @@
 // "GracefulControllerShutdown" is present with another value than "true" or "1".
 //
 // Reset page keys: "ModDeviceName", "ControllerId" (as requested), "ControllerString" (text of
-// "ControllerId%.2X" in the status strings, else "Controller(s)"), "DoneWaiting" on a poll
+// "ControllerId%.2X" in the status strings, else "Controller(s)"), the poll keys below on a poll
 // ("Waiting" = "true"), the command result of "RebootController" otherwise (254 when the pair is
 // unknown or no controller was named, so the page never shows an empty outcome).
+//
+// Poll keys: "DoneWaiting"; "ControllerAReady" and "ControllerBReady" (that controller is valid in
+// the pair's answer; both "false" without an answer); "ControllersNotReady", the requested
+// controllers that are not ready ("A", "B" or "A, B"), left out when there is none. A poll for both
+// is done at the pair's first answer, so "DoneWaiting" can be "true" with one controller not ready.
 //
 // SetControllerTime takes the numeric fields Year to Second, or "TimeSource" = "host" (the server host's
 // clock) or "chosen" with "ChosenDate" and "ChosenTime" from the controller page.
@@ -37,6 +42,13 @@
 constexpr char kGracefulShutdownKey[] = "GracefulControllerShutdown";
 constexpr uint8_t kNoSelector = 255;
 
+// What one poll after a reset learned about the pair (all false when it did not answer).
+struct ResetPoll {
+  bool done = false;    // the wait for the selected controllers is over
+  bool readyA = false;  // the pair reports controller A valid
+  bool readyB = false;  // the pair reports controller B valid
+};
+
 // The selector of "ControllerId": 3 for the text "Both" (letter case ignored when asked), else
 // the text's leading number (0 for a text without one); kNoSelector when the key is absent.
 uint8_t requestSelector(VariableTable request, bool ignoreCase) {
@@ -53,18 +65,42 @@
   return value == "true" || value == "1";
 }
 
-// A poll after a reset: true once the selected controllers answer again.
-bool resetIsOver(const PairTarget& pair, uint8_t selector) {
+// A poll after a reset: done once the selected controller is valid again. For both, the pair's
+// first answer is enough (a pair may run with one controller); readyA and readyB tell which is back.
+ResetPoll pollReset(const PairTarget& pair, uint8_t selector) {
+  ResetPoll poll;
   ControllerInformation info{};
   // Polls run while the controller is down on purpose: they do not count as lost contact.
   const int result = readControllerInformation(pair, &info, nullptr, Counting::kDoNotCount);
   consolePrint("iReturnStatus = %d\n", result);
-  if (result != kResultGood) return false;
+  if (result != kResultGood) return poll;
   consolePrint("...controllerID = %d\n", selector);
   consolePrint("...a valid = %.2X\n", info.stateA);
   consolePrint("...b valid = %.2X\n", info.stateB);
-  return (selector == kSelectA && info.stateA == kOn) || (selector == kSelectB && info.stateB == kOn) ||
-         selector == kSelectBoth;
+  poll.readyA = info.stateA == kOn;
+  poll.readyB = info.stateB == kOn;
+  poll.done = (selector == kSelectA && poll.readyA) || (selector == kSelectB && poll.readyB) ||
+              selector == kSelectBoth;
+  return poll;
+}
+
+// The selected controllers that the poll did not find ready: "A", "B", "A, B", or "" for none.
+std::string controllersNotReady(const ResetPoll& poll, uint8_t selector) {
+  // Compared, not masked: kNoSelector has the bits of both controllers.
+  const bool wantsA = selector == kSelectA || selector == kSelectBoth;
+  const bool wantsB = selector == kSelectB || selector == kSelectBoth;
+  std::string names;
+  if (wantsA && !poll.readyA) names = "A";
+  if (wantsB && !poll.readyB) names += names.empty() ? "B" : ", B";
+  return names;
+}
+
+void addResetPoll(VariableTable* reply, const ResetPoll& poll, uint8_t selector) {
+  addFlag(reply, "DoneWaiting", poll.done);
+  addFlag(reply, "ControllerAReady", poll.readyA);
+  addFlag(reply, "ControllerBReady", poll.readyB);
+  const std::string notReady = controllersNotReady(poll, selector);
+  if (!notReady.empty()) addText(reply, "ControllersNotReady", notReady);
 }
 
 std::string controllerString(uint8_t selector) {
@@ -83,7 +119,9 @@
   const PairTarget pair = pairOfRequest(request);
   const bool waiting = requestFlag(request, "Waiting");
   if (waiting) {
-    addFlag(&reply, "DoneWaiting", pair.found() && selector != kNoSelector && resetIsOver(pair, selector));
+    ResetPoll poll;
+    if (pair.found() && selector != kNoSelector) poll = pollReset(pair, selector);
+    addResetPoll(&reply, poll, selector);
   } else if (pair.found() && selector != kNoSelector) {
     ControllerCommand failed{};
     const int result = sendOperation(pair, kOpResetController, selector, 0, 0, nullptr, 0, &failed);
